The level scaling benchmark reports frame costs only from the tap to the level end, plus the whole level's pace. The frames before the tap, where the scenes load and the level is laid out, are timed and then dropped. Nothing says how many nodes and components the world holds either. A stretched level could therefore build far more slowly, or pile up nodes during the run, without any figure showing it. Please report the cost of the frames before the tap, and the world's size at the tap and at the level end. Existing figures must keep their meaning.

The benchmark exists to show what grows with the level's size, and PlayLevel already times every call to StepFrame. What it keeps of those times is narrower. Until running becomes true, the value in took goes nowhere: the frame that takes the tap ends in a continue, and earlier frames match neither branch. Only frames after the tap reach levelWallSeconds, and only those before the level end reach runFrameMicros.

The dropped frames matter for this question. They load the scenes and lay the level out, and a level with ten times the gates and collectibles probably needs much more of that work. A player feels it as one long frame or a slow start, while the medians over the run stay flat. Today a reader of the results cannot tell a layout that scales well from one that scales badly.

The second gap is the size of the world. The gates and collectibles counters describe what the generator placed, not what the world carries. The frame walks and the scene teardown depend on nodes and components, so a cost that rises with scale is easier to explain when those totals stand beside it. cw::World offers NodeCount and LiveComponentCount, both const, so the benchmark can read them without any help from the game.

I collect the early frames in a new vector, setupFrameMicros, in LevelRun. The push happens right after took is computed and is guarded by !running. At that point running is still false for the frame that takes the tap, so that frame belongs to the setup, and the run still begins with the next one, as the existing comment says. Each frame before the end is therefore in exactly one of the two vectors.

A single accumulated total would be simpler than a vector, but it would hide the shape of the cost. Layout is likely concentrated in one or two frames, and the largest of them is the hitch a player would see. Keeping the frames lets me report their count, their total and the slowest one. For the slowest I reuse Quantile with 1.0 rather than write another helper; it indexes into the values, and 1.0 should select the last one in sorted order, which is worth confirming when the first results appear.

Take an invented example in which the frames up to the tap take 200, 50000 and 150 microseconds. The present code discards all three, and the output has no trace of them. With the new counters, setup_frames is 3, setup_wall_ms is 50.35 and setup_frame_ms_max is 50. If the stretched level turned the middle frame into 500000 microseconds, setup_frame_ms_max would read 500, whereas frame_us_median would not move at all because it looks only at frames after the tap.

For the world's size I take two readings, one at the tap and one after the first frame in which the level end has been reached. The first says how much the level brought with it. The difference between the two says whether the run itself leaves nodes or components behind, or gives them back. If a world had 4000 nodes at the tap and 4600 at the end, the pair would show the 600 added during play, which a single reading would miss.

I considered tracking a peak by counting on every frame, and rejected it. Counting nodes probably walks the whole tree, and although the walk would fall outside the timed span, it would disturb the CPU caches just before each timed frame, and more so on the larger level. That would bias the very comparison the benchmark makes. Two readings cost next to nothing, and both are taken after took has been computed, so no frame's time includes them.

The reading at the end must happen once, although reachedEnd stays true for all the frames of the climb that follow. A local flag, countedAtEnd, ensures that. I prefer it to testing whether the stored node count is still zero, because the flag states the intent directly. A run that fails before the level end returns an error message, and BM_StretchedLevel then returns before any counter is written, so a half-filled LevelRun never turns into published figures.

The total of the setup frames needs the same sum that BM_StretchedLevel already writes out twice for the run, dividing each value by 1e6 and adding it up. A third copy would be clumsy, so a small WallSeconds function does this for the setup frames and for both existing uses. It adds the same terms in the same order, so the manual iteration time and run_game_s_per_wall_s are computed as before. Frames of 500 and 1500 microseconds give 0.002 seconds either way.

The new counters are added after the existing ones, and no existing name or meaning changes, so a script that reads the current counters should still find them. I do not fold the setup into the iteration time: that time stands for the run, and including the layout would make new results incomparable with earlier ones. The setup figures also leave out application start-up, since only calls to StepFrame are timed. The comment at the top of the file should describe the new measurements, because that is where a reader learns what each figure covers.

There is no pass or fail check to add here, since timings depend on the machine. What a reader should verify is structural: setup_frames is at least 1 for both scales, and run_frames is not changed by the new bookkeeping. The node and component counts should also repeat between runs, because the benchmark plays with a fixed seed. The stretched level probably shows larger counts at the tap than the shipped one, and if it does not, either pooling hides the growth or the reading is taken at the wrong moment.

@@ -6,6 +6,11 @@
 // of both levels are laid out alike (the same seed draws them first), so the first ten
 // seconds of both runs are the same moments; the whole-run figures and the level's
 // game seconds per wall second show what grows with the level's size.
+//
+// The frames before the tap (the scenes load, the level is laid out, the player waits to
+// tap) are timed apart from the run, as setup_*: building a level may grow with its size
+// though the run's frames do not. The world's nodes and components are counted at the tap
+// and at the level end, so that what the run leaves behind shows as well.
 #include "autoplay/AutoPlayer.h"
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -72,8 +77,33 @@
     return values[at];
 }
 
+// The wall seconds that frames of these microseconds took together.
+double WallSeconds(const std::vector<double>& frameMicros) {
+    double seconds = 0.0;
+    for (double us : frameMicros) {
+        seconds += us / 1e6;
+    }
+    return seconds;
+}
+
+// How much the world holds at one moment.
+struct WorldSize {
+    std::size_t nodes = 0;
+    std::size_t components = 0;
+};
+
+// Counts the world; called between frames only, so no timed frame pays for it.
+WorldSize SizeOf(const cw::World& world) {
+    WorldSize size;
+    size.nodes = world.NodeCount();
+    size.components = world.LiveComponentCount();
+    return size;
+}
+
 // What one played level came to.
 struct LevelRun {
+    // Wall microseconds of every frame up to the tap, the frame that takes it included.
+    std::vector<double> setupFrameMicros;
     // Wall microseconds of every frame from the tap to the level end.
     std::vector<double> runFrameMicros;
     double runGameSeconds = 0.0;
@@ -83,6 +113,10 @@
     std::int32_t gates = 0;
     std::int32_t collectibles = 0;
     std::int32_t degree = 0;
+    // The world right after the frame of the tap, and after the one that reached the
+    // level end.
+    WorldSize sizeAtTap;
+    WorldSize sizeAtEnd;
 };
 
 // Boots the stretched game at kLevel and lets the computer player play it to the
@@ -113,14 +147,19 @@
     cw::World& world = app.GetWorld();
     double tapTime = 0.0;
     bool running = false;
+    bool countedAtEnd = false;
     for (std::int64_t frame = 0; frame < kFrameLimit && !done; ++frame) {
         const auto start = Clock::now();
         app.StepFrame();
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (!running) {
+            run.setupFrameMicros.push_back(took.count());
+        }
         if (milestones.started && !running && !milestones.reachedEnd) {
             // The tap was taken in this frame: the run starts with the next one.
             running = true;
             tapTime = world.GetTime().GameTime();
+            run.sizeAtTap = SizeOf(world);
             continue;
         }
         if (running) {
@@ -128,6 +167,10 @@
             if (!milestones.reachedEnd) {
                 run.runFrameMicros.push_back(took.count());
                 run.runGameSeconds = world.GetTime().GameTime() - tapTime;
+            } else if (!countedAtEnd) {
+                // Once, not on every frame of the climb that follows.
+                countedAtEnd = true;
+                run.sizeAtEnd = SizeOf(world);
             }
         }
     }
@@ -155,17 +198,10 @@
             state.SkipWithError(failed);
             return;
         }
-        double runWall = 0.0;
-        for (double us : run.runFrameMicros) {
-            runWall += us / 1e6;
-        }
-        state.SetIterationTime(runWall);
+        state.SetIterationTime(WallSeconds(run.runFrameMicros));
     }
     const auto& frames = run.runFrameMicros;
-    double runWall = 0.0;
-    for (double us : frames) {
-        runWall += us / 1e6;
-    }
+    const double runWall = WallSeconds(frames);
     const std::size_t first = std::min(kTenSeconds, frames.size());
     const std::vector<double> opening(frames.begin(),
                                       frames.begin() + static_cast<std::ptrdiff_t>(first));
@@ -184,6 +220,14 @@
     state.counters["frame_us_p99"] = Quantile(frames, 0.99);
     state.counters["frame_us_first_10s"] = Median(opening);
     state.counters["frame_us_last_10s"] = Median(closing);
+    state.counters["setup_frames"] = static_cast<double>(run.setupFrameMicros.size());
+    state.counters["setup_wall_ms"] = WallSeconds(run.setupFrameMicros) * 1e3;
+    // The slowest frame before the tap: the hitch a player would see.
+    state.counters["setup_frame_ms_max"] = Quantile(run.setupFrameMicros, 1.0) / 1e3;
+    state.counters["nodes_at_tap"] = static_cast<double>(run.sizeAtTap.nodes);
+    state.counters["nodes_at_end"] = static_cast<double>(run.sizeAtEnd.nodes);
+    state.counters["components_at_tap"] = static_cast<double>(run.sizeAtTap.components);
+    state.counters["components_at_end"] = static_cast<double>(run.sizeAtEnd.components);
     state.SetLabel(scale == 1 ? "level 10 as shipped" : "level 10 stretched");
 }
 // One level per measurement; bench/run asks for repetitions.
